The Split by Polygon dialog tests say too little about the polygon itself. A six-sided polygon and refused values are checked only by how many nodes end up picked, so misplaced corners would pass.

Please check that:
- accepted polygons are regular and centred on the first node, including at 3 and 24 sides and at radius 0.1;
- a square turns with the second node;
- snapping puts corners on grid nodes;
- View refuses out-of-range values with the range message and selects the offending field;
- range refusals and coincident nodes leave the picked nodes in place.

Existing checks must stay, and the dialog must not change.

The weakness is in what the checks measure. After OK with six sides and radius 3, the present lines compare `dialog.m_values` with the typed numbers and then expect `Picked().size()` to be 6. The refusal loop likewise compares `Picked().size()` with `c.picked`, and the test of coincident nodes expects a size of 2. A count proves that the list was filled or left alone in length, but it says nothing about where the nodes are.

Six sides and radius 3 show the gap. If the dialog picked six copies of the centre (0, 0), the present check would still pass, because six equals six. With a shape check, the first corner lies at distance 0 from the centre, which is less than 3, so the test fails. A hexagon with one corner out of place also passes today, and it would fail once each corner is compared with its neighbour.

I want one shape check that works for any number of sides, so I write `RegularOnWall`. It takes the corners, the number of sides, the centre and the radius. It first compares the count, then requires the first corner to be no nearer to the centre than the radius, and then turns each corner by one side's angle and compares the result with the next corner. Because the last corner is compared with the first, the loop also proves that the polygon closes, and that every corner has the same distance from the centre and lies in the wall's plane.

The alternative is a literal list of corners for each number of sides. That would need the exact distance from the centre to a corner, and a square alone does not settle that. For a square with radius 1 and corners at plus or minus 1, the radius could be the distance to the middle of a side or half the length of a side, and the two readings differ for a hexagon. Both readings put the corners at least one radius away, so I assert only that lower bound.

The direction needs similar care. The dialog's header says that the first side lies towards the second node, and that could mean the side faces the node or runs parallel to the line to it. For four sides both readings give the same outline, so I test the turning with a square only. For other numbers of sides I check regularity and make no claim about where the first corner falls.

The turning test uses three second nodes around the centre (0, 0), with radius 1. A node at (7, 0) should give the square with corners at plus or minus 1, because only the direction should count and not the distance. A node at (0, 2) gives the same outline, turned by a quarter. A node at (3, 3) turns the square by 45 degrees, so its corners lie on the axes at the square root of 2, about 1.414. I compare these as outlines in any order, because the starting corner is not what this test is about.

Snapping needs a case that succeeds, since the refusal table covers only the one where all the corners collapse to one node. I set the grid to 1, the centre to (4.25, 4.25) and the radius to 2. Without snapping the coordinates are 2.25 and 6.25, and with snapping they become 2 and 6. These fractions give the same nodes whether the snapping rounds to the nearest node or rounds down, so the test does not depend on a rounding rule that I have not confirmed.

The same test presses View with the box checked, then unchecked, then presses OK with it checked again. The unchecked step should return the corners to 2.25 and 6.25, which proves that snapping did not move the centre that the dialog works from. The final OK should close the dialog with the snapped corners picked, so both buttons are held to the same result.

View reads the same controls as OK, so it should refuse the same values. The header also promises that the refused field is selected. I take the five range cases from the refusal table and press View instead. For sides "25" and radius "1", I expect only the sides message, a dialog that is still visible, the nodes still at (0, 0) and (2, 0), and "25" selected in the sides field. Then I enter 4 and 1 and press View again, because a refusal that left the dialog unusable would otherwise go unseen.

The two range messages are local to the OK test at present. A second test needs the same texts, so I move them next to `kTooFew` as `kSidesRange` and `kRadiusRange` with their wording unchanged. The five rows that use them change only in the name. A second copy of the strings would let the two tests drift apart.

In the OK refusal loop I keep the count and add a position check for the rows where `c.picked` is 2. The starting nodes (0.3, 0.3) and (2, 0.3) get a name, `start`, so the comparison uses exactly what the loop assigned. The rows that expect 4 or 0 nodes keep only the count, because there the dialog has replaced the list on purpose.

The limits of the ranges need accepting cases as well as refusing ones. The table refuses 2 and 25 sides, but a comparison that wrongly excluded 3 or 24 would get past those rows. I therefore press OK with 3 and 24 sides at radius 1, and with four sides at radius 0.1. Each should close without a message, keep its values and leave a regular polygon. I leave out radius 100, because a polygon of that size holds the whole wall and is refused for that reason.

For two nodes at one point, the comment already says that the picked nodes are left as they were, while the assertion only counts them. I compare them with (1, 1) twice and also check that the dialog is not visible after `exec` returns. The position comparison includes the count, so nothing the old line caught is lost.

The new checks rely on `std::sqrt`, the cosine and sine, and a value of pi, so I include `<cmath>` and `<numbers>`. I also include `<cstddef>` and `<string>`, because the tests name `std::size_t` and `std::string` directly. `SamePoints` allows a difference of less than 0.0001, which is far more than single-precision rounding at these coordinates. The remaining assumption is the corner order of a square, which `SquareOnWall` starts at the corner with low x and high y. It probably matches the order the first View test expects, and I have to check that before I rely on it.

@@ -1,6 +1,7 @@
 // The "Split by Polygon" dialog over an engine whose current surface is a large wall (normal +z):
-// its controls and defaults, the spin arrows' wrap-around, the range messages, View picking the
-// polygon's corners, OK's two refusals and its close, and the two picked nodes at one point.
+// its controls and defaults, the spin arrows' wrap-around, the range messages of OK and View, the
+// polygon's corners (how the sides, the second picked node and the grid place them), OK's two
+// refusals and its close, and the two picked nodes at one point.
 
 #include "AppTestSupport.h"
 
@@ -13,7 +14,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +28,8 @@
 const QString kTooFew = QStringLiteral("The specified radius causes too many grid nodes to be\n"
                                        "outside the current surface. Please select a smaller "
                                        "radius.");
+const QString kSidesRange = QStringLiteral("Please enter an integer between 3 and 24.");
+const QString kRadiusRange = QStringLiteral("Please enter a number between 0.1 and 100.");
 
 // Puts a point on the box's low-z face, the plane z = -10, so a test names a wall point by its x
 // and y alone.
@@ -39,6 +46,37 @@
     AddBoxSector(level, {-10, -10, -10}, {10, 10, 10});
     FinishFixture(level);
     return level;
+}
+
+// The corners of the square around (x, y) on the wall whose sides lie half away from it, in the
+// order the dialog picks them when the second node lies along +x.
+Points SquareOnWall(float x, float y, float half)
+{
+    return {OnWall(x - half, y + half), OnWall(x + half, y + half), OnWall(x + half, y - half),
+            OnWall(x - half, y - half)};
+}
+
+// Whether corners is a regular polygon of that many sides on the wall around centre: each corner
+// turned by one side's angle (from +y towards +x) gives the next, and none is nearer to centre
+// than radius.
+::testing::AssertionResult RegularOnWall(const Points& corners, std::size_t sides,
+                                         const CVector3& centre, float radius)
+{
+    if (corners.size() != sides)
+        return ::testing::AssertionFailure() << corners.size() << " corners, wanted " << sides;
+    if (VectorLength(corners.front() - centre) < radius - 1e-4f)
+        return ::testing::AssertionFailure() << "corner 0 is nearer to the centre than " << radius;
+    const float angle = 2.0f * std::numbers::pi_v<float> / static_cast<float>(sides);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    for (std::size_t i = 0; i < sides; ++i) {
+        const CVector3 arm = corners[i] - centre;
+        const CVector3 next = centre + CVector3(arm.x * c + arm.y * s, arm.y * c - arm.x * s, 0);
+        const ::testing::AssertionResult same = SamePoint(corners[(i + 1) % sides], next);
+        if (!same)
+            return ::testing::AssertionFailure() << "after corner " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SplitByPolygonDlgTest : public AppTest {
@@ -136,10 +174,96 @@
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
+TEST_F(SplitByPolygonDlgTest, TheSecondNodeTurnsTheSquare)
+{
+    const float diagonal = std::sqrt(2.0f);
+    struct CCase {
+        CVector3 second;
+        Points corners;
+    };
+    const CCase cases[] = {
+        // Only the direction of the second node counts, not its distance.
+        {OnWall(7, 0), SquareOnWall(0, 0, 1)},
+        // A quarter turn gives the same outline.
+        {OnWall(0, 2), SquareOnWall(0, 0, 1)},
+        // An eighth of a turn puts the corners on the axes.
+        {OnWall(3, 3),
+         {OnWall(diagonal, 0), OnWall(0, diagonal), OnWall(-diagonal, 0), OnWall(0, -diagonal)}},
+    };
+    for (const CCase& c : cases) {
+        m_engine.m_view.m_selection.m_pickedNodes = {OnWall(0, 0), c.second};
+        CSplitByPolygonDlg dialog(m_engine.m_view);
+        SetText(dialog, Ctl::kPolygonRadius, QStringLiteral("1"));
+        Click(dialog, Ctl::kPolygonView);
+        EXPECT_TRUE(SameOutline(Picked(), c.corners)) << ::Text(Picked());
+    }
+}
+
+TEST_F(SplitByPolygonDlgTest, SnapPutsTheCornersOnGridNodes)
+{
+    // The corners lie at 2.25 and 6.25 on each axis, so on a grid of 1 they go to 2 and 6.
+    m_engine.m_settings.m_grid = 1.0f;
+    m_engine.m_view.m_selection.m_pickedNodes = {OnWall(4.25f, 4.25f), OnWall(6.25f, 4.25f)};
+    CSplitByPolygonDlg dialog(m_engine.m_view);
+    dialog.show();
+    SetText(dialog, Ctl::kPolygonRadius, QStringLiteral("2"));
+    QCheckBox* snap = Control<QCheckBox>(dialog, Ctl::kPolygonSnap);
+    ASSERT_NE(snap, nullptr);
+    snap->setChecked(true);
+    Click(dialog, Ctl::kPolygonView);
+    EXPECT_TRUE(SamePoints(Picked(), SquareOnWall(4, 4, 2)));
+    // Snapping moved the corners, not the centre.
+    snap->setChecked(false);
+    Click(dialog, Ctl::kPolygonView);
+    EXPECT_TRUE(SamePoints(Picked(), SquareOnWall(4.25f, 4.25f, 2)));
+    snap->setChecked(true);
+    Click(dialog, Ctl::kOk);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(SamePoints(Picked(), SquareOnWall(4, 4, 2)));
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+TEST_F(SplitByPolygonDlgTest, ViewRefusesValuesOutOfRange)
+{
+    struct CCase {
+        const char* sides;
+        const char* radius;
+        int field;  // the control that holds the refused text
+        QString message;
+    };
+    const CCase cases[] = {
+        {"2", "1", Ctl::kPolygonSides, kSidesRange},
+        {"25", "1", Ctl::kPolygonSides, kSidesRange},
+        {"four", "1", Ctl::kPolygonSides, kSidesRange},
+        {"4", "0.05", Ctl::kPolygonRadius, kRadiusRange},
+        {"4", "100.5", Ctl::kPolygonRadius, kRadiusRange},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(std::string(c.sides) + " " + c.radius);
+        m_messages.clear();
+        m_engine.m_view.m_selection.m_pickedNodes = {OnWall(0, 0), OnWall(2, 0)};
+        CSplitByPolygonDlg dialog(m_engine.m_view);
+        dialog.show();
+        SetText(dialog, Ctl::kPolygonSides, QString::fromLatin1(c.sides));
+        SetText(dialog, Ctl::kPolygonRadius, QString::fromLatin1(c.radius));
+        Click(dialog, Ctl::kPolygonView);
+        EXPECT_EQ(m_messages, QStringList{c.message});
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(SamePoints(Picked(), {OnWall(0, 0), OnWall(2, 0)}));
+        QLineEdit* field = Control<QLineEdit>(dialog, c.field);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->selectedText(), field->text());
+        // With the values corrected the same dialog computes the polygon.
+        SetText(dialog, Ctl::kPolygonSides, QStringLiteral("4"));
+        SetText(dialog, Ctl::kPolygonRadius, QStringLiteral("1"));
+        Click(dialog, Ctl::kPolygonView);
+        EXPECT_TRUE(SamePoints(Picked(), SquareOnWall(0, 0, 1)));
+        EXPECT_EQ(m_messages.size(), 1);
+    }
+}
+
 TEST_F(SplitByPolygonDlgTest, OkRefusesWithItsMessageAndStaysOpen)
 {
-    const QString sidesRange = QStringLiteral("Please enter an integer between 3 and 24.");
-    const QString radiusRange = QStringLiteral("Please enter a number between 0.1 and 100.");
     struct CCase {
         const char* sides;
         const char* radius;
@@ -148,11 +272,11 @@
         std::size_t picked;  // the picked nodes afterwards: 2 when nothing was computed
     };
     const CCase cases[] = {
-        {"2", "1", false, sidesRange, 2},
-        {"25", "1", false, sidesRange, 2},
-        {"four", "1", false, sidesRange, 2},
-        {"4", "0.05", false, radiusRange, 2},
-        {"4", "100.5", false, radiusRange, 2},
+        {"2", "1", false, kSidesRange, 2},
+        {"25", "1", false, kSidesRange, 2},
+        {"four", "1", false, kSidesRange, 2},
+        {"4", "0.05", false, kRadiusRange, 2},
+        {"4", "100.5", false, kRadiusRange, 2},
         // A small radius on a coarse grid: every corner snaps to the same node.
         {"4", "0.1", true, kOverlap, 4},
         // The polygon holds the whole wall.
@@ -166,7 +290,8 @@
         // Reset for each case, since a refusal can leave 4 or 0 nodes. With the centre at (0.3,
         // 0.3) and radius 0.1, the corners lie between 0.2 and 0.4 on each axis. All of them fall
         // to the grid node (0, 0), which gives the overlap message.
-        m_engine.m_view.m_selection.m_pickedNodes = {OnWall(0.3f, 0.3f), OnWall(2, 0.3f)};
+        const Points start = {OnWall(0.3f, 0.3f), OnWall(2, 0.3f)};
+        m_engine.m_view.m_selection.m_pickedNodes = start;
         CSplitByPolygonDlg dialog(m_engine.m_view);
         dialog.show();
         SetText(dialog, Ctl::kPolygonSides, QString::fromLatin1(c.sides));
@@ -179,8 +304,34 @@
         // The dialog was never accepted, so its result stays at Rejected while it remains shown.
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(Picked().size(), c.picked);
+        if (c.picked == 2)
+            EXPECT_TRUE(SamePoints(Picked(), start));
         // Closes this case's dialog so that the next case opens a fresh one.
         dialog.reject();
+    }
+}
+
+TEST_F(SplitByPolygonDlgTest, OkTakesTheLimitsOfTheRanges)
+{
+    // The fewest and the most sides, and the smallest radius.
+    struct CCase {
+        int sides;
+        float radius;
+    };
+    for (const CCase& c : {CCase{3, 1.0f}, CCase{24, 1.0f}, CCase{4, 0.1f}}) {
+        SCOPED_TRACE(c.sides);
+        m_engine.m_view.m_selection.m_pickedNodes = {OnWall(0, 0), OnWall(2, 0)};
+        CSplitByPolygonDlg dialog(m_engine.m_view);
+        dialog.show();
+        SetText(dialog, Ctl::kPolygonSides, QString::number(c.sides));
+        SetText(dialog, Ctl::kPolygonRadius, QString::number(static_cast<double>(c.radius)));
+        Click(dialog, Ctl::kOk);
+        EXPECT_TRUE(m_messages.isEmpty());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.m_values.m_sides, c.sides);
+        EXPECT_FLOAT_EQ(dialog.m_values.m_radius, c.radius);
+        EXPECT_TRUE(RegularOnWall(Picked(), static_cast<std::size_t>(c.sides), OnWall(0, 0),
+                                  c.radius));
     }
 }
 
@@ -199,6 +350,7 @@
     EXPECT_EQ(dialog.m_values.m_sides, 6);
     EXPECT_FLOAT_EQ(dialog.m_values.m_radius, 3.0f);
     EXPECT_EQ(Picked().size(), 6u);
+    EXPECT_TRUE(RegularOnWall(Picked(), 6, OnWall(0, 0), 3));
 }
 
 TEST_F(SplitByPolygonDlgTest, NodesAtOnePointAreRefused)
@@ -211,7 +363,8 @@
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_TRUE(
         m_messages.front().startsWith(QStringLiteral("The two grid nodes are at the same")));
-    EXPECT_EQ(Picked().size(), 2u);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(SamePoints(Picked(), {OnWall(1, 1), OnWall(1, 1)}));
 }
 
 TEST_F(SplitByPolygonDlgTest, HelpShowsTheDialogsPage)
